Confirming an editable text in the viewer can destroy content of the file that the user never saw. Lines that reach the file while the window is open are lost, a file read only in part is replaced by the part that was read, and a missing file is created holding just the window's caption.

Lines appended meanwhile must survive the save. A file changed otherwise, or no longer readable, must stay as it is, with an error message. A file that exists but cannot be read whole must open read-only, with an error message. An untouched caption must not be saved.

MostraFileTesto reads the file into Memo1, shows the window and, when modificabile is true and Visualizzatori.TestoAggOk was set, goes on to write a new copy of the file. Between the reading and the writing it keeps no record of how the reading went or of what the file held. The save therefore assumes that the memo started as a faithful copy of the file and that the file has not moved since. Both assumptions can fail, and in each case the file loses something.

The first failure is time. The window is modal for this program, but the files may also be written from elsewhere while it is open. I know that the access log is opened through this function with modificabile true, and so are the archive check list and an inventory text. A log is exactly the kind of file that probably grows while somebody is looking at it. Say the file holds the lines "A" and "B", the user deletes "A", and "C" is appended before the confirmation. Under the present lines the file ends up with "B" alone, and "C" disappears without anyone having seen it.

The second failure is the read loop. ReadLine returns false both at the end of the file and on an error, and the header of TQorTextFile says that LastError tells the two apart. The present loop simply stops and closes the file, so a read that breaks after 40 lines of 100 looks like a file of 40 lines. If the user confirms, those 40 lines replace the 100.

The third failure is the fallback. When OpenRead fails, for any reason, the caption becomes the only line of the memo. That is reasonable as something to look at, but with modificabile true it is also what gets saved. With the caption "Controllo archivi" and a missing file, pressing OK without typing creates a file whose content is "Controllo archivi". If the file exists but opening it is refused, the same caption is headed for the place of content that was never read.

These are one problem: the save does not know whether the text in hand accounts for everything in the file. So I want the reading to report its outcome. LeggiRighe fills a TStringList and returns a Lettura: Intera for a complete read, Interrotta for one that broke off, Negata for a file that could not be opened, and Manca for a file that is not there. The last one covers ioFileNotFound and ioPathNotFound, because a missing folder is also a case of nothing to lose. LastError has to be read before Close, since the close may set a result of its own.

Only Intera and Manca make saving safe, and TuttoLetto expresses that. In MostraFileTesto the local salvabile is modificabile combined with that answer, and it takes over from modificabile for the OK button, for ReadOnly and for the return after ShowModal. With Interrotta or Negata the window still opens and still shows what it shows today, the lines read so far or the caption, but there is nothing to confirm. Because the caller asked for an editable text, I show an error message first, otherwise the missing button would be puzzling. Callers that pass modificabile false get no new message.

For the changes made while the window is open I considered comparing FileStamp values taken before and after. It is cheap, but it only says that something changed. The most likely change is a line appended to a log, and refusing the save for that would make a busy log practically impossible to edit. Comparing the lines themselves tells an append apart from a rewrite, so I read the file again after the confirmation and compare it with the list kept from the first reading.

AccodaAggiunte does this. If the file still begins with every line that was read, any lines after them are new, and they are added to the end of the memo's lines before the writing starts. In the example, lette holds "A" and "B", the second reading gives "A", "B" and "C", the memo holds "B", and the text to be saved becomes "B" and "C". When nothing was appended the loop adds nothing, and the save goes on with the memo as the user left it.

If the file is shorter than before, or one of the old lines differs, there is no safe way to combine the two texts. The same holds if the second reading fails. The file then stays as it is and an error message says that the changes are not saved. This does cost the user what was typed. I accept that because the user knows what they typed and can do it again, whereas the other writer's text would vanish unnoticed. A real three-way merge would be out of proportion for a small text viewer.

A file deleted while the window is open is a different matter. There is nothing on disk to protect, so AccodaAggiunte returns true for Manca and the text is written, which is where the present code goes too. A last line without a line end that is later completed by another writer counts as a changed line and leads to the refusal, which is the cautious side.

For the missing file I do not want to forbid saving, because typing a new text into an empty place is a legitimate use. I only skip the write when the memo still consists of one line equal to caption. If the user adds something below the caption, both lines are saved, since both were on screen when they confirmed. If the file appears in the meantime, lette is empty, so all its lines count as appended and follow the typed text.

The second reading happens just before the new copy is prepared, so a writer that slips in between the two can still be overwritten. Closing that interval would need a lock that every writer respects, which cannot be settled here. The exposure does shrink from the whole time the window is open to the moment of the save. The appended lines also go through the same writing code as the memo's own lines, so they probably get the same treatment of blanks.

Visualizzatori.TestoAggOk keeps its meaning, that OK closed the window, even when the save is then refused. The signature of MostraFileTesto does not change, and a failure to create the new copy goes on as it does now, without a message.

The tests should append a line to the file from inside the modal script before clicking OK, then check that it follows the edited text. A second case should rewrite the first line in the script and expect the file untouched and an error box shown. A third should confirm a missing file in an existing folder without typing and expect no file, then type a line and expect it saved. An unreadable file opened with modificabile true should have BitBtn2 hidden and Memo1 read-only; a folder passed as the path may be a simple way to provoke that, but how OpenRead treats one still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Shows a text file in a modal window, with printing and editing where the caller asks for them.
  * MostraFileTesto loads the lines into the memo, sets buttons, font and scroll bars, and after
- * ShowModal writes the text back if it was editable and confirmed. The confirmation travels
+ * ShowModal writes the text back if it was editable and confirmed. What the user has not seen is
+ * never overwritten knowingly: a file not read whole opens read-only, lines appended while the
+ * window was open are kept, and a file changed in any other way is left alone. The confirmation travels
  * through the shared Visualizzatori.TestoAggOk, set by the OK button. MostraStorico uses the same
  * window for reading and printing alone.
  */
@@ -82,6 +84,50 @@
     }),
 };
 
+constexpr const char* kAvvisoSolaLettura = "Il file non si legge per intero: il testo si apre in sola lettura.";
+constexpr const char* kAvvisoNonSalvato =
+    "Il file risulta cambiato o illeggibile: le modifiche non vengono salvate.";
+
+// How the reading of a file went: whole, broken off by an error, refused at the opening, or no
+// file there.
+enum class Lettura { Intera, Interrotta, Negata, Manca };
+
+// True when the file holds nothing beyond the lines that were read.
+bool TuttoLetto(Lettura lettura) { return lettura == Lettura::Intera || lettura == Lettura::Manca; }
+
+// Adds the lines of the file to righe; after an error righe has those read before it.
+Lettura LeggiRighe(const std::string& percorso, TStringList& righe) {
+  TQorTextFile file;
+  if (!file.OpenRead(percorso)) {
+    const int errore = file.LastError();
+    return errore == ioFileNotFound || errore == ioPathNotFound ? Lettura::Manca : Lettura::Negata;
+  }
+  std::string riga;
+  while (file.ReadLine(riga)) righe.Add(riga);
+  // ReadLine gives false at the end and on an error alike. The error is asked before Close, which
+  // may set one of its own.
+  const bool intera = file.LastError() == ioOk;
+  file.Close();
+  return intera ? Lettura::Intera : Lettura::Interrotta;
+}
+
+// Reads the file again before it is replaced. lette are the lines the window started from: when
+// the file still begins with them, those that follow were appended meanwhile and go to the end of
+// righe. False when the file changed in another way or cannot be read, so that replacing it would
+// lose text.
+bool AccodaAggiunte(const std::string& percorso, const TStringList& lette, TStringList& righe) {
+  TStringList adesso;
+  const Lettura lettura = LeggiRighe(percorso, adesso);
+  if (!TuttoLetto(lettura)) return false;
+  // A file removed meanwhile has nothing to lose.
+  if (lettura == Lettura::Manca) return true;
+  if (adesso.Count() < lette.Count()) return false;
+  for (int i = 0; i < lette.Count(); ++i)
+    if (adesso[i] != lette[i]) return false;
+  for (int i = lette.Count(); i < adesso.Count(); ++i) righe.Add(adesso[i]);
+  return true;
+}
+
 }  // namespace
 }  // namespace qoVisAgg
 
@@ -111,20 +157,21 @@
   Visualizzatori.TestoAggOk = false;
   f.Caption = caption;
   f.Memo1.Clear();
-  TQorTextFile file;
-  if (file.OpenRead(percorso)) {
-    std::string riga;
-    while (file.ReadLine(riga)) f.Memo1.Lines.Add(riga);
-    file.Close();
-  } else {
+  // Kept until the save, which compares the file with them.
+  TStringList lette;
+  const qoVisAgg::Lettura lettura = qoVisAgg::LeggiRighe(percorso, lette);
+  for (int i = 0; i < lette.Count(); ++i) f.Memo1.Lines.Add(lette[i]);
+  if (lettura == qoVisAgg::Lettura::Negata || lettura == qoVisAgg::Lettura::Manca) {
     // A file that cannot be opened leaves the caption as the only line, so the window is not
     // blank.
     f.Memo1.Lines.Add(caption);
   }
+  // A text that lacks part of its file must not take the file's place.
+  const bool salvabile = modificabile && qoVisAgg::TuttoLetto(lettura);
   if (!fontFisso) {
     f.Memo1.Font = f.BitBtn1.EffectiveFont();
   }
-  f.BitBtn2.Visible = modificabile;
+  f.BitBtn2.Visible = salvabile;
   f.BitBtn4.Visible = conStampa;
   if (dueBarre) {
     // Long lines need the horizontal bar only when they are not wrapped, so the two settings
@@ -132,10 +179,19 @@
     f.Memo1.ScrollBars = ssBoth;
     f.Memo1.WordWrap = false;
   }
-  f.Memo1.ReadOnly = !modificabile;
+  f.Memo1.ReadOnly = !salvabile;
+  // Said only where the caller offers editing: the user would look for the "OK" in vain.
+  if (modificabile && !salvabile) MostraErrore(qoVisAgg::kAvvisoSolaLettura);
   f.ActiveControl = &f.Memo1;
   f.ShowModal();
-  if (!modificabile || !Visualizzatori.TestoAggOk) return;
+  if (!salvabile || !Visualizzatori.TestoAggOk) return;
+  // The caption standing in for a missing file is not a text to save, unless the user worked on it.
+  if (lettura == qoVisAgg::Lettura::Manca && f.Memo1.Lines.Count() == 1 && f.Memo1.Lines[0] == caption) return;
+  // Other stations may have written the file while the window was open.
+  if (!qoVisAgg::AccodaAggiunte(percorso, lette, f.Memo1.Lines)) {
+    MostraErrore(qoVisAgg::kAvvisoNonSalvato);
+    return;
+  }
   // Written aside: a file that cannot be rewritten keeps its old text.
   TQorTextFile out;
   // If the new copy cannot be created, the edit is dropped without a message.
